Releasing an RDMA buffer descriptor does not always give back what it holds. If the descriptor has its page list but no DMA list, its pages stay pinned. If it has only the DMA list, that list is leaked. For host memory, the unmap call also receives the `dma_dev` handle itself as the device, whereas the GPU path reads the device out of the handle.

Releasing a descriptor should drop its page pins and free whichever lists it has, and both memory kinds should unmap against the real DMA device. Fully built descriptors must still be unmapped before their pins are dropped.

`rdma_info_unmap` decides everything on one condition, `info->sgl && info->dma_sgl`. When both lists exist, it undoes the DMA mapping, unpins the pages and frees both lists. When only `sgl` exists, it frees that list and the record. In any other case it frees the record alone. Cleaning up the DMA mapping and giving back pins and memory are separate duties, but this condition ties them together.

That coupling causes two leaks. The pins are recorded in `sgl` and counted by `nents`, and neither depends on `dma_sgl`. A descriptor with pinned pages and no DMA list therefore loses the only record of its pins when `kfree(info->sgl)` runs, and those pages can never be unpinned afterwards. In the opposite case, where only `dma_sgl` is set, neither branch runs and the DMA list is lost together with the record.

The third problem is the device argument. The header that declares `struct rdma_info` describes `dma_dev` as a handle whose first member is the DMA device used to unmap. The GPU branch follows that: it reads a `struct device*` through the handle, or uses null when there is no handle. The other branch casts `dma_dev` straight to `struct device*`, so `sock_rdma_unmap_sg` gets the address of the handle where its signature asks for a device. The field is a `void*`, so the compiler accepts both readings.

Take a descriptor with `nents` equal to 3, three pinned pages in `sgl`, and a null `dma_sgl`. At present the `else if` branch frees `sgl` and then the record, `unpin_user_page` is called zero times, and three pins remain. With the new code the DMA step is skipped because there is no DMA list, `rdma_info_free` unpins entries 0, 1 and 2, and then the memory goes. Nothing is left pinned.

For the device, take a complete descriptor for host memory whose `dma_dev` points at a handle `h`, with the device `d` as its first member. Today `rdma_info_unmap_write(info, false)` passes the address of `h` to `sock_rdma_unmap_sg`. Afterwards it passes `d`, which is what the GPU path already hands to the driver's `dma_unmap_sg` for the same handle. A null `dma_dev` gives a null device on both paths, so a descriptor without a handle sees no difference.

I could add an unpin loop to the `else if` branch and another branch for the lone DMA list, but that keeps three variants of the same release, and the next field would have to be handled in each. `rdma_info_free` already frees both lists and the record, so it is the natural owner of the pins as well. Once it drops them itself, every exit can call it, and no path can free `sgl` while forgetting what the list refers to. `rdma_info_unpin` then has no separate purpose and its loop moves into `rdma_info_free`.

Moving the loop affects `rdma_info_map`, because two of its exits unpin explicitly before they call `rdma_info_free`. Those calls have to go, otherwise each page would be unpinned twice. This also works for a pin that fails halfway: `rdma_info_pin` raises `info->nents` for each page it stores, so the count covers exactly the pages obtained before the failure. I want the comment on `rdma_info_pin` to say so, since the release now relies on it. In both exits the debug line now comes before the unpinning, which does not alter its text or the null result.

The order inside a release matters. The DMA mapping has to be undone while the pages are still pinned, so the unmap step stays first and `rdma_info_free` follows it. The unmap step also keeps its condition that both lists exist, because I take a descriptor without a DMA list as never having been mapped, and asking a device to unmap it would be wrong. Inside `rdma_info_free` the loop checks `sgl`, so a zeroed record, or one with only `dma_sgl`, goes through without touching an absent list. `kfree` accepts null, as is usual for the kernel allocator, so the lists need no checks of their own.

I split the DMA step into its own function so that the GPU and host cases share one lookup of the device. The driver's table is still read only between `gds_info_get_nvfs` and `gds_info_put_nvfs`. If no table can be used, the same notice is raised and the release continues, so the pins and lists are given back in that case too. Reading the device before taking a use of the table is safe, because the handle belongs to the descriptor and not to the table.

The practical effect today is limited. The mapping code ends by returning null because there is no device, so the request code that calls `rdma_info_unmap_read` and `rdma_info_unmap_write` should receive null descriptors, which return at once. The release still has to be right for any descriptor that reaches it, and the unit tests already pass in records built by hand. The public functions keep their signatures and their DMA directions.

A test should pin a few allocated pages, store them in `sgl` with a matching `nents`, leave `dma_sgl` null, and check that every pin is gone after the release. A second case should set only `dma_sgl` and check that no allocation is left over. For a complete GPU descriptor, a registered table with a recording `dma_unmap_sg` can confirm that it receives the device from the handle and that the pages are still pinned at that moment. The device passed on the host path is harder to observe, since that depends on what `sock_rdma_unmap_sg` does with it, which I still have to check.

@@ -1,6 +1,8 @@
 // RDMA buffer descriptors: mapping pins the buffer's pages into a scatter list, which would then
 // be mapped onto the RDMA device; without a device every pin is dropped again and the request
-// goes without a descriptor. Unmapping goes through the GPU driver's table for GPU memory.
+// goes without a descriptor. Unmapping goes through the GPU driver's table for GPU memory and
+// through the verbs layer for other memory; the pins and lists that the descriptor holds are
+// released in either case, also when it was never mapped for DMA.
 #include "source/common/net/sock/rdma_desc.h"
 
 #include "kernel/errno.h"
@@ -14,17 +16,19 @@
 
 #define RDMA_INFO_PIN_BATCH 16
 
-static void rdma_info_unpin(struct scatterlist* sgl, s32 nents) {
-  for (s32 k = 0; k < nents; k++) unpin_user_page(sg_page(&sgl[k]));
-}
-
+// Drops the pins recorded in info->sgl, then frees the lists and the record. Either list may be
+// absent; a DMA mapping must have been undone before, while the pages are still pinned.
 static void rdma_info_free(struct rdma_info* info) {
+  if (info->sgl) {
+    for (s32 k = 0; k < info->nents; k++) unpin_user_page(sg_page(&info->sgl[k]));
+  }
   kfree(info->dma_sgl);
   kfree(info->sgl);
   kfree(info);
 }
 
 // Pins every page of the buffer into info->sgl, one entry a page: 0, or the failed pin's error.
+// Pages pinned before a failure stay counted in info->nents, for rdma_info_free to drop.
 static ssize_t rdma_info_pin(struct rdma_info* info, const struct iov_iter* iter, int npages) {
   struct iov_iter it = *iter;
   while (iov_iter_count(&it) && info->nents < npages) {
@@ -63,15 +67,13 @@
     return nullptr;
   }
   if (rdma_info_pin(info, iter, npages)) {
-    rdma_info_unpin(info->sgl, info->nents);
     qelt_debug("can't convert iov_iter to sglist");
     rdma_info_free(info);
     return nullptr;
   }
   sg_mark_end(&info->sgl[info->nents - 1]);
-  // Mapping the list needs a device; the verbs layer has none.
+  // Mapping the list needs a device; the verbs layer has none, so the pins go with the record.
   qelt_debug("rdma device is null");
-  rdma_info_unpin(info->sgl, info->nents);
   rdma_info_free(info);
   return nullptr;
 }
@@ -83,28 +85,33 @@
   return rdma_info_map(iter);
 }
 
+// The device the pages were mapped on: dma_dev is a handle whose first member points to it, not
+// the device itself. None without a handle.
+static struct device* rdma_info_dma_device(const struct rdma_info* info) {
+  return info->dma_dev ? *static_cast<struct device**>(info->dma_dev) : nullptr;
+}
+
+// Undoes the DMA mapping of the pinned pages; the pins themselves are left to rdma_info_free.
+static void rdma_info_dma_unmap(struct rdma_info* info, bool gpu, int direction) {
+  struct device* dev = rdma_info_dma_device(info);
+  if (!gpu) {
+    sock_rdma_unmap_sg(dev, info->sgl, info->nents, direction);
+    return;
+  }
+  // The driver's table is only read under a use of it.
+  if (!gds_info_get_nvfs()) {
+    qelt_notice_once("gds unmap without a registered dma ops table");
+    return;
+  }
+  nvfs_ops->dma_unmap_sg(dev, info->sgl, info->nents, direction);
+  gds_info_put_nvfs();
+}
+
 static void rdma_info_unmap(struct rdma_info* info, bool gpu, int direction) {
   if (!info) return;
-  if (info->sgl && info->dma_sgl) {
-    if (gpu) {
-      // The driver's table is only read under a use of it.
-      if (gds_info_get_nvfs()) {
-        struct device* dev = info->dma_dev ? *static_cast<struct device**>(info->dma_dev) : nullptr;
-        nvfs_ops->dma_unmap_sg(dev, info->sgl, info->nents, direction);
-        gds_info_put_nvfs();
-      } else {
-        qelt_notice_once("gds unmap without a registered dma ops table");
-      }
-    } else {
-      sock_rdma_unmap_sg(static_cast<struct device*>(info->dma_dev), info->sgl, info->nents, direction);
-    }
-    rdma_info_unpin(info->sgl, info->nents);
-    kfree(info->dma_sgl);
-    kfree(info->sgl);
-  } else if (info->sgl) {
-    kfree(info->sgl);
-  }
-  kfree(info);
+  // Without both lists nothing was mapped for DMA, but pages may still be pinned.
+  if (info->sgl && info->dma_sgl) rdma_info_dma_unmap(info, gpu, direction);
+  rdma_info_free(info);
 }
 
 void rdma_info_unmap_read(struct rdma_info* info, bool gpu) { rdma_info_unmap(info, gpu, DMA_FROM_DEVICE); }
